The tests that leave a dead drive on Q: by killing a child process delete their temporary root only in their last statement. When such a test skips because mounting is not permitted, or stops at a failed assertion, the folder stays in the temp directory, possibly with a dead mount that an ordinary delete cannot get past. Both pipe ends also stay open when the fork fails. These tests should leave neither folder nor dead drive behind, however they end, and a cleanup that fails should show up as a test failure. Tests should cover this cleanup.

Both FileSystemMount tests begin the same way. They make a folder with fresh_folder, check that its path is not empty, and call leave_dead_drive to get a dead drive on Q:. The folder is deleted by a plain std::filesystem::remove_all(root) as the very last statement of each body. Every way out before that statement therefore skips the deletion.

The most ordinary early way out is the skip. On a machine where /dev/fuse opens but mounting is refused, leave_dead_drive returns false and GTEST_SKIP returns from the body at once. The folder already exists by then, so each run leaves two folders matching velmora-winfsp-XXXXXX in the temp directory. Nothing reports this, because a skip looks like a clean result.

A failed assertion is worse. ASSERT macros also return from the body, and between leave_dead_drive and the point where the new FileSystem takes the letter over, Q: holds a mount whose process is dead. A test that stops in that window leaves the mount as well as the folder. A later attempt to delete the folder then runs into ENOTCONN on Q, so even someone tidying up by hand has to unmount it first.

The cause is that the cleanup is tied to one statement instead of to the scope. The fixture tests do not depend on reaching the end of a body in this way, because googletest runs TearDown after a skip or a fatal failure too. The killed-child tests have no fixture, and they need the same guarantee by another route.

I considered giving these tests a fixture of their own. That would work, but a fixture mainly pays off when a body needs many shared members, and here the only shared thing is the root. A small owner object, ScratchRoot, does the same with a destructor, can be declared inside a nested block, and so can itself be tested. The bodies keep using a variable called root, which becomes a reference to scratch.path(), so the statements in between keep their form.

Deleting the folder is not enough when a dead drive stands on it, so the destructor first looks at Q with stat. If stat succeeds, or fails with anything other than ENOTCONN, there is no dead drive to clear. If it fails with ENOTCONN, the destructor has to get the mount off. Calling umount2 directly would need privileges that an ordinary user lacks, and running a helper program would add a dependency to the tests. The host already clears a dead mount of its own file system type in set_mount_point, so mounting Q: once more and letting that FileSystem go is the route the tests already rely on.

Inside clear_dead_drive I start the dispatcher and make one stat of the drive before the object is destroyed. This confirms that a living drive has replaced the dead one. The stat only happens when start_dispatcher has answered Success, because a mounted drive with nobody serving it would probably make that call wait forever. Failures on this path are recorded with EXPECT, since a destructor cannot use the fatal macros sensibly.

The deletion uses the overload of remove_all that fills a std::error_code. The destructor may run while an exception is unwinding the test, and a second exception would end the whole test program. The error is not swallowed: EXPECT_FALSE(error) reports the path and the message. On a skipped test this means that a failed cleanup turns the skip into a failure, which I think is right, because something has been left on the machine.

Taking the explicit remove_all out of the first test needs some care, because it also served as an implicit check. It threw if the new drive had not been properly unmounted, whereas ScratchRoot would quietly clear a dead Q: away. I replace it with EXPECT_FALSE(drive_taken(root, u"Q:")), which states the expectation directly and counts both a live and a dead mount as taken. The second test already makes exactly that check right before its deletion, so there the statement can simply go.

Order of destruction matters as well. The scratch object is declared before the memory file system and before the inner block that mounts the new drive, so it is destroyed after them. By the time the folder is deleted, the live drive has been unmounted, also when an assertion inside the inner block returns early.

A concrete case is a skip with mounting refused. Today fresh_folder makes a folder, leave_dead_drive returns false, and the folder remains. With ScratchRoot, the same return runs the destructor: stat on Q does not give ENOTCONN, clear_dead_drive returns immediately, and remove_all deletes the folder. For a test that stops while the killed child's drive is still there, the folder and its dead Q remain today. With ScratchRoot, stat gives -1 with ENOTCONN, Q: is mounted again and let go, and the folder is then deleted.

leave_dead_drive has a small leak of the same sort. When fork fails, it records the failure and returns while both ends of the pipe are still open. I close them there, after the message has been built, so that close cannot disturb the errno that goes into the text. The child also closes the read end, which it never uses; being killed releases it anyway, but each process then holds just its own end.

Two tests should pin the cleanup down. One puts a ScratchRoot in an inner block, leaves a dead drive on it, confirms ENOTCONN, and after the block expects the folder to be gone. The other needs no FUSE at all: it creates an ordinary Q folder with a file in it and expects the whole tree to disappear. That second test also runs on machines where mounting is refused, which is where the forgotten folders pile up. It also shows that a plain folder is not mistaken for a dead drive.

Two smaller things follow. std::error_code calls for the system_error header, so I include it directly. The opening comment says that the last two tests kill a child process; with the new cases that count is wrong, so it should describe the tests without the fixture instead, all but one of which kill a child. The fixture and its tests need no change for this.

@@ -3,8 +3,9 @@
  * in-memory file system, works on it as a program would, and then checks both what the kernel
  * answered and which calls reached the memory file system. Tests skip where FUSE or mounting is
  * unavailable. Since the kernel reports some releases only after close(2) has returned, checks
- * that depend on them poll through eventually. The last two tests kill a child process to leave a
- * dead mount behind.
+ * that depend on them poll through eventually. The last tests do without the fixture; all but one
+ * of them kill a child process to leave a dead mount behind, which ScratchRoot clears away however
+ * the test ends.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <velmora/winfsp/drive_probe.hpp>
@@ -446,6 +448,54 @@
     ::close(fd);
 }
 
+// The mount root of a test that leaves a dead drive on Q:. However the test ends, by a skip or a
+// failed assertion too, a dead drive still there is taken away and the folder is deleted. Declare
+// it before anything that mounts in it, so that live drives are gone when it is destroyed.
+class ScratchRoot {
+  public:
+    ScratchRoot() : path_(fresh_folder()) {}
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    ~ScratchRoot() {
+        if (path_.empty()) return;
+        clear_dead_drive();
+        // The overload that does not throw, since an exception may already be on its way through
+        // the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    // Empty when the folder could not be made, as with fresh_folder.
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // A dead mount cannot be deleted like a folder. The host clears one away when it mounts on
+    // the same letter, so a new drive takes its place for a moment and is then unmounted.
+    void clear_dead_drive() const {
+        const auto drive = path_ / "Q";
+        struct stat st;
+        if (::stat(drive.c_str(), &st) == 0 || errno != ENOTCONN) return;
+
+        MemoryFileSystem memory;
+        auto created = FileSystem::create(test_volume(), memory, {path_, kOpenHandleWait});
+        EXPECT_TRUE(created);
+        if (!created) return;
+        const NtStatus mounted = (*created)->set_mount_point(u"Q:");
+        EXPECT_EQ(mounted, NtStatus::Success);
+        if (mounted != NtStatus::Success) return;
+        const NtStatus started = (*created)->start_dispatcher();
+        EXPECT_EQ(started, NtStatus::Success);
+        // Asked only of a drive that is served; without a dispatcher nobody would answer.
+        if (started == NtStatus::Success) {
+            EXPECT_EQ(::stat(drive.c_str(), &st), 0) << drive << ": " << std::strerror(errno);
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
 // Mounts the letter in a child process and kills the child outright, which leaves its drive
 // dead behind it. False when the child could not mount.
 bool leave_dead_drive(const std::filesystem::path& root, std::u16string_view letter) {
@@ -461,9 +511,12 @@
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
         return false;
     }
     if (child == 0) {
+        ::close(ready[0]);  // only the parent reads
         MemoryFileSystem memory;
         auto created = FileSystem::create(test_volume(), memory, {root, kOpenHandleWait});
         const bool up = created && (*created)->set_mount_point(letter) == NtStatus::Success &&
@@ -487,7 +540,8 @@
 
 TEST(FileSystemMount, ClearsAwayTheDeadDriveOfAKilledProcess) {
     if (!fuse_device_opens()) GTEST_SKIP() << "/dev/fuse cannot be opened here";
-    const auto root = fresh_folder();
+    const ScratchRoot scratch;
+    const auto& root = scratch.path();
     ASSERT_FALSE(root.empty());
     if (!leave_dead_drive(root, u"Q:")) GTEST_SKIP() << "mounting is not permitted here";
     struct stat st;
@@ -506,14 +560,15 @@
         write_file(root / "Q" / "again.txt", "new drive");
         EXPECT_EQ(memory.content(u"\\again.txt"), "new drive");
     }
-    // Runs after the inner block has unmounted the new drive; the root could not be removed with a
-    // mount in it.
-    std::filesystem::remove_all(root);
+    // The inner block has unmounted the new drive, so neither a live nor a dead mount may be left
+    // on the letter. Checked here, because ScratchRoot would clear a dead one away silently.
+    EXPECT_FALSE(drive_taken(root, u"Q:"));
 }
 
 TEST(FileSystemMount, TheProbeTakesADeadDriveALiveOneAndFreesTheFolderAfter) {
     if (!fuse_device_opens()) GTEST_SKIP() << "/dev/fuse cannot be opened here";
-    const auto root = fresh_folder();
+    const ScratchRoot scratch;
+    const auto& root = scratch.path();
     ASSERT_FALSE(root.empty());
     if (!leave_dead_drive(root, u"Q:")) GTEST_SKIP() << "mounting is not permitted here";
     struct stat st;
@@ -536,7 +591,38 @@
     }
     // Leaving the block unmounted the drive, so the letter is free again.
     EXPECT_FALSE(drive_taken(root, u"Q:"));
-    std::filesystem::remove_all(root);
+}
+
+// Stands for a test that stops between the kill and the new mount.
+TEST(FileSystemMount, AScratchRootTakesItsDeadDriveAwayWithIt) {
+    if (!fuse_device_opens()) GTEST_SKIP() << "/dev/fuse cannot be opened here";
+    std::filesystem::path left;
+    {
+        const ScratchRoot scratch;
+        left = scratch.path();
+        ASSERT_FALSE(left.empty());
+        if (!leave_dead_drive(left, u"Q:")) GTEST_SKIP() << "mounting is not permitted here";
+        struct stat st;
+        ASSERT_EQ(::stat((left / "Q").c_str(), &st), -1);
+        ASSERT_EQ(errno, ENOTCONN);
+    }
+    // The folder can only be gone if the dead mount in it went first.
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// Stands for a test that skips because it may not mount; needs no FUSE itself.
+TEST(FileSystemMount, AScratchRootWithoutADriveIsDeletedWithItsContents) {
+    std::filesystem::path left;
+    {
+        const ScratchRoot scratch;
+        left = scratch.path();
+        ASSERT_FALSE(left.empty());
+        // An ordinary folder under the letter's name must not be taken for a dead drive.
+        ASSERT_TRUE(std::filesystem::create_directory(left / "Q"));
+        write_file(left / "Q" / "rest.txt", "x");
+        ASSERT_TRUE(std::filesystem::exists(left / "Q" / "rest.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
